Let scripts leave out trailing arguments of `display_set_all`, `display_test_all`, `display_reset`, `window_set_position`, `window_set_size`, `window_set_rectangle` and `window_get_visible_rects`. Today a script that wants to change only the antialiasing, or only the window's width, must supply the other values too, and the vsync setting has no getter to take it from. A value left out should stay as it is now: the desktop's frequency and colour depth, the current antialiasing and vsync, or the window's own place and size, including a size change still under way. The mode calls still need a width and height, and the window setters their first values. Full calls must behave as before.

The rows for `display_set_all`, `display_test_all`, `display_reset`, `window_set_position`, `window_set_size` and `window_set_rectangle` name only the module function, so `Bind` deduces one reader for each parameter and every reader expects its argument. `F_WindowGetVisibleRects` does the same by hand with four `Arg_GetReal` calls. None of these looks at how many arguments the call really passed.

That matters because a short call does reach the handler. The builtin table makes the slots between the passed count and the declared count undefined, and the typed readers report an undefined value as a runtime error before they give a fallback. So `display_reset(4)` today reads 4 as the antialiasing and then reports an error for the second argument. The call is not refused up front. It simply has no sensible meaning for the value that is missing.

For most of these values the sensible meaning is "as it is now". A script can work around the gap for the window's place and size, because `window_get_x` and `window_get_y` exist, and it can read the desktop's frequency and depth. For `display_reset` it has to remember the vsync setting itself, since the display state keeps that flag but no getter in this family answers it. The most natural use, changing the antialiasing alone, is therefore the most awkward one.

`Bind.h` already has kinds for arguments that may be left out, `OptionalInt` and `OptionalBool`, but their default is a template constant. Here the default has to be looked up when the call happens. I therefore want a small kind local to this file, `OrCurrent`, which takes another kind and a function: it reads the argument with that kind when `index < argc`, and otherwise calls the function. The rows stay in the declaration form, and the ordinary reader with its error messages still handles every argument that is passed.

The obvious alternative is to give each builtin a hand-written handler that switches on `argc`. That would repeat the same test in seven places and take six rows out of the declaration form. New builtins such as a separate vsync setter are worse, because registration order fixes the builtin ids, and a new row here would move the id of every row registered after it. I also keep the declared counts of 2 and 4 instead of making the rows variadic with -1. A call with exactly the declared count remains an exact match in the table, and anything that inspects the rows sees the same numbers.

For the two mode builtins, the defaults are `Display_GetFrequency` and `Display_GetColourDepth`, in the order in which `Display_ChangeMode` and `Display_TestMode` take them. Width and height stay required, because a display mode without a size does not describe anything; for the same reason `display_set_size` is left alone. Both getters answer -1 when the desktop is unknown, and that -1 is passed on as it is. I see no better value to invent there, and on this platform the mode request is refused in any case.

For `display_reset`, two helpers read `antialias` and `vsync` from `Display_GetState`. With vsync on, `display_reset(4)` then requests antialiasing 4 with vsync still on, and `display_reset()` repeats the current pair, which is a plain reset. One point still has to be checked: the request is taken at the next frame, so if the state is only updated then, a second short call in the same frame keeps the older value for whatever it leaves out.

The window's size needs more care, because a size change is spread over several frames by the reset countdown. Suppose the window is 640 by 480 and a script calls `window_set_size(800, 600)` and then `window_set_size(1024)` in the same frame. If the default were simply `Window_GetHeight`, the second call would probably still see 480 and undo half of the first one. So the size helpers answer the pending size while `resetCountdown` is above 0 and the pending value is above 0, and the window's present size otherwise. The second call then asks for 1024 by 600. The test for a positive pending value matters because -1 is its start value, and a countdown may be running for some other reason.

`window_set_position(x)` keeps `Window_GetY`, and `window_set_rectangle(x, y)` keeps the size through the same helpers, so moving the window does not cancel a resize that is still under way. With three arguments, `window_set_rectangle` takes the new width and keeps only the height. No separate case is needed for that, because each position is decided on its own.

`window_get_visible_rects` asks where a rectangle lies on the monitors, and the rectangle of most interest is the window's own. Its defaults are therefore the window's four edges. With the client area at 100, 50 and a size of 640 by 480, a call with no arguments today reads four undefined values and reports an error for each. With the defaults it asks about 100, 50, 740 and 530. Here I deliberately use `Window_GetWidth` and `Window_GetHeight` and not the pending size, since the question is about what is on the screen now. The handler can call `OrCurrent` directly with `Real`, because the conditional gives a double when the default function answers an int.

Full calls do not change: with every argument passed, `index < argc` holds at each position and the same readers run with the same indexes. An argument passed explicitly as undefined still counts as passed and still reports an error, which matches how `OptionalInt` decides. I think that is right, because an undefined variable is more often a mistake than a request to keep the old value.

Tests should pin a short and a full call for each of the seven names. The cases most worth having are `display_reset(4)` with vsync on, the two `window_set_size` calls in one frame ending at a pending size of 1024 by 600, and `window_get_visible_rects()` giving the same array as the call with the window's edges spelt out. A check that the declared counts are still 2 and 4 would guard the table.

@@ -2,8 +2,11 @@
 // the order of their ids: the display's mode, resets, pointer and timing,
 // the vector antialiasing switches, then the window's styles, caption,
 // limits, cursor, colour, place and size, and the pointer in the window and
-// its views. Resets they ask for happen at the next frame.
+// its views. Resets they ask for happen at the next frame. Where a row reads
+// a trailing argument with OrCurrent, a call may leave it out and the value
+// stays as it is; the row's argument count is that of the full call.
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Code/ValueArray.h"
@@ -27,11 +30,59 @@
 
 namespace {
 
+// A trailing argument the call may leave out: read as Kind when given, else
+// what Current answers at the time of the call.
+template <class Kind, auto Current>
+struct OrCurrent {
+    static constexpr bool kTakesArgument = true;
+    static auto Read(const RValue* args, int index, int32_t argc)
+    {
+        return index < argc ? Kind::Read(args, index, argc) : Current();
+    }
+};
+
+// The antialiasing and vsync a display_reset keeps when it names none.
+int CurrentAntialias()
+{
+    return Display_GetState().antialias;
+}
+bool CurrentVsync()
+{
+    return Display_GetState().vsync;
+}
+
+// The client size the window is going to have while a size change is under
+// way, else the one it has: a second call in one frame builds on the first.
+int WantedWidth()
+{
+    const DisplayState& state = Display_GetState();
+    return state.resetCountdown > 0 && state.pendingWidth > 0 ? state.pendingWidth : Window_GetWidth();
+}
+int WantedHeight()
+{
+    const DisplayState& state = Display_GetState();
+    return state.resetCountdown > 0 && state.pendingHeight > 0 ? state.pendingHeight : Window_GetHeight();
+}
+
+// The right and bottom edges of the client area on the screen now.
+int WindowRight()
+{
+    return Window_GetX() + Window_GetWidth();
+}
+int WindowBottom()
+{
+    return Window_GetY() + Window_GetHeight();
+}
+
 // Stays hand-written: it answers an array, eight numbers for each visible rectangle.
 FUNCTION_BUILTIN(F_WindowGetVisibleRects)
 {
+    // An edge the call leaves out is the window's own.
     const std::vector<std::array<double, 8>> rows = Display_GetVisibleRects(
-        Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3));
+        OrCurrent<Real, Window_GetX>::Read(args, 0, argc),
+        OrCurrent<Real, Window_GetY>::Read(args, 1, argc),
+        OrCurrent<Real, WindowRight>::Read(args, 2, argc),
+        OrCurrent<Real, WindowBottom>::Read(args, 3, argc));
     RValue_Release(result);
     result->flags = 0;
     result->kind = VALUE_ARRAY;
@@ -56,9 +107,13 @@
     Bind<Display_ChangeSize>("display_set_size", 2, 1);
     Bind<Display_ChangeColourDepth>("display_set_colordepth", 1, 1);
     Bind<Display_ChangeFrequency>("display_set_frequency", 1, 1);
-    Bind<Display_ChangeMode>("display_set_all", 4, 1);
-    Bind<Display_TestMode>("display_test_all", 4, 1);
-    Bind<Display_RequestReset>("display_reset", 2, 1);
+    // Left out, the frequency and the colour depth are the desktop's.
+    Bind<Display_ChangeMode, Always, Int, Int, OrCurrent<Int, Display_GetFrequency>,
+         OrCurrent<Int, Display_GetColourDepth>>("display_set_all", 4, 1);
+    Bind<Display_TestMode, Always, Int, Int, OrCurrent<Int, Display_GetFrequency>,
+         OrCurrent<Int, Display_GetColourDepth>>("display_test_all", 4, 1);
+    Bind<Display_RequestReset, Always, OrCurrent<Int, CurrentAntialias>,
+         OrCurrent<Bool, CurrentVsync>>("display_reset", 2, 1);
     Bind<Display_GetMouseX>("display_mouse_get_x", 0, 0);
     Bind<Display_GetMouseY>("display_mouse_get_y", 0, 0);
     Bind<Display_SetMousePosition>("display_mouse_set", 2, 0);
@@ -102,14 +157,17 @@
     Bind<Window_SetColour, Always, Colour>("window_set_colour", 1, 0);
     Bind<Window_GetColour>("window_get_color", 0, 0);
     Bind<Window_GetColour>("window_get_colour", 0, 0);
-    Bind<Window_SetPosition>("window_set_position", 2, 0);
-    Bind<Window_SetSize>("window_set_size", 2, 0);
-    Bind<Window_SetRectangle>("window_set_rectangle", 4, 0);
+    // Left out, the window's top edge, width and height stay as they are.
+    Bind<Window_SetPosition, Always, Int, OrCurrent<Int, Window_GetY>>("window_set_position", 2, 0);
+    Bind<Window_SetSize, Always, Int, OrCurrent<Int, WantedHeight>>("window_set_size", 2, 0);
+    Bind<Window_SetRectangle, Always, Int, Int, OrCurrent<Int, WantedWidth>,
+         OrCurrent<Int, WantedHeight>>("window_set_rectangle", 4, 0);
     Bind<Window_Center>("window_center", 0, 0);
     Bind<Window_GetX>("window_get_x", 0, 0);
     Bind<Window_GetY>("window_get_y", 0, 0);
     Bind<Window_GetWidth>("window_get_width", 0, 0);
     Bind<Window_GetHeight>("window_get_height", 0, 0);
+    // With no arguments, the parts of the window itself.
     Builtin_Register("window_get_visible_rects", F_WindowGetVisibleRects, 4, 0);
     // The pointer's raw window position; moved only while the window has the focus.
     Bind<IO_DeviceX, Always, Fixed<0>>("window_mouse_get_x", 0, 0);
